Refilling the settings tabs from a settings object throws away how the user had them arranged. The first tab is always shown afterwards, and the pages come back scrolled to the top with the default name column width. Someone working on a later group has to find their place again after each refill.

After a refill, please show the tab with the same title as before, or the first tab if there is none. Pages whose title is still present should keep their name column width, and their scroll position if their row count is unchanged. It is fine for page windows to carry their title as window text.

When `CConfigTabExchange::Exchange` stores, it calls `m_tabs->RemoveAll()`, adds the "All" page, lets the walk add the group pages, and then calls `m_tabs->SetCurSel(0)`. The selection is therefore a constant, whatever the user had open. The pages are new `CConfigCtrl` objects made in `AddPage`, so anything the user had arranged on the old ones goes away with them.

Two settings of a page matter here besides the selected tab. The grid lets the user drag the boundary between the name and value columns, and a new grid starts with a name width of 150. It also has a top row for scrolling, which starts at 0. Both are available through public members of the grid: `GetNameWidth` and `SetNameWidth`, `GetTopRow` and `ScrollTo`. So the information exists before `RemoveAll`, and only the exchange fails to carry it over.

The simplest idea is to remember the selected index and pass it to `SetCurSel` instead of 0. That is wrong as soon as the settings object brings a different set of groups, because the same index then means another group. Remembering the page pointer is no use either, since the pages are replaced. The title is what survives a refill in a meaningful way, so I match old and new pages by title.

That needs a way to read a page's title back. At present `AddPage` creates the page window with an empty window text, and only the tab item holds the title. I give the page window the title as its text, so `GetWindowText` on the page returns it. A null title still produces an empty window text; the exchange contract allows a null group name for returning to the root, so I keep that case as it is for the window. The page has no caption bar in its style, so the text should not show. A title containing an ampersand could probably act as a dialog mnemonic, which is worth a check with real descriptions.

Before `RemoveAll`, `SaveViews` records for each page its title, whether it is the current one, its row count, its top row and its name width. After the walk, `RestoreViews` goes through the new pages, finds the matching record and applies it, then returns the index of the tab to select. The records live in a local vector inside `Exchange`, so no new state has to be kept in the tab control between refills.

Take tabs Serial, Network and All, with Network current, its name width dragged to 220 and its top row at 3. Under the present lines a refill from the same settings ends on Serial, and the Network page is back at width 150 and top row 0. With the new lines the Network page finds its record, gets width 220, is scrolled to row 3 because its row count is the same, and `FindTab` returns 1, so Network is shown again.

Now suppose the refill comes from settings without the Serial group. Network is then the second page added, where the old record says Serial, so the lookup by place fails and the lookup by title finds it. `FindTab` returns 0 because Network is now the first tab. If Network itself is missing, no new page takes the current record, `RestoreViews` passes null to `FindTab`, and the result is 0, which is the present behaviour.

Two groups may share a title. `FindView` tries the record at the same place first and searches by title only after that, so a refill with an unchanged set of groups gives each of the two pages its own record. When the set has changed as well, both may resolve to the first record with that title. In that case `RestoreViews` selects the first page that claims the current record, which is at least predictable.

I restore the scroll position only when the row count matches. A top row is just an index, and in a page that has gained or lost rows it would point at something else, possibly past the end. Starting such a page at the top is easier to understand than landing near an arbitrary row. The name width has no such dependency, so it is applied whenever the title matches.

I deliberately leave out the selected row. `SelectRow` is tied to the in-place editor that the grid opens over the selected row, so restoring it would probably start an edit, and perhaps move the focus, as a side effect of filling the tabs. An open edit that has not been committed is still dropped by a refill, since `RemoveAll` comes at the same point as before.

The first fill needs no special case. There are no pages yet, so the vector is empty, `FindView` returns null for every page, and the selected index is 0. The restoring happens before `ShowCurrentTab`, so the page appears already scrolled and with its column in place instead of jumping after it is shown. The loading direction returns before any of this and is unaffected. The comment saying that the first tab is shown at the end becomes false, so it has to change along with the code.

A test should fill the tabs, select a later group, set a name width and a top row on its page, and fill them again. It should then expect `GetCurrentPage` to be a page with the same title, width and top row. A second case should refill from settings that lack the current group and expect the first tab. A third should change the number of rows in a group and expect the width to be kept while the top row is 0. A first fill that still shows the first tab completes the set.

@@ -1,5 +1,5 @@
 // The settings tabs: the tab control that owns a page per group and the "All" page, and the
-// exchange that fills them.
+// exchange that fills them and keeps the user's view of the pages over a refill.
 
 #include "applet/common/settings_grid.h"
 
@@ -17,6 +17,75 @@
 constexpr int kWidthLoss = 7;
 constexpr int kHeightLoss = 27;
 
+// How the user left one page, kept while a refill replaces the page.
+struct PageView {
+    CString title;
+    bool current;
+    int rowCount;
+    int topRow;
+    int nameWidth;
+};
+
+// AddPage gives the page's window the tab's title as its text.
+CString PageTitle(const CConfigCtrl& page) {
+    CString title;
+    page.GetWindowText(title);
+    return title;
+}
+
+// The views of all pages in the order they were added; empty before the first fill.
+std::vector<PageView> SaveViews(const CConfigTabCtrl& tabs) {
+    const CConfigCtrl* current = tabs.GetCurrentPage();
+    std::vector<PageView> views;
+    for (const auto& page : tabs.GetPages())
+        views.push_back({PageTitle(*page), page.get() == current, page->GetRowCount(),
+                         page->GetTopRow(), page->GetNameWidth()});
+    return views;
+}
+
+// The saved view of the page with this title, or null. The same place is tried first, so two
+// groups with one title keep their own views while the set of groups stays the same.
+const PageView* FindView(const std::vector<PageView>& views, size_t place, const CString& title) {
+    if (place < views.size() && views[place].title == title)
+        return &views[place];
+    for (const PageView& view : views)
+        if (view.title == title)
+            return &view;
+    return nullptr;
+}
+
+// The index of the page's tab (tabs are not in the order of the pages); 0 when there is none.
+int FindTab(const CConfigTabCtrl& tabs, const CConfigCtrl* page) {
+    int count = tabs.GetItemCount();
+    for (int index = 0; index < count; ++index) {
+        TCITEMA tab{};
+        tab.mask = TCIF_PARAM;
+        if (tabs.GetItem(index, &tab) && reinterpret_cast<CConfigCtrl*>(tab.lParam) == page)
+            return index;
+    }
+    return 0;
+}
+
+// Gives the new pages the views saved under their titles. The result is the tab to select: the
+// one that was current, or the first when its title is gone.
+int RestoreViews(const CConfigTabCtrl& tabs, const std::vector<PageView>& views) {
+    const CConfigCtrl* current = nullptr;
+    const auto& pages = tabs.GetPages();
+    for (size_t place = 0; place < pages.size(); ++place) {
+        CConfigCtrl& page = *pages[place];
+        const PageView* view = FindView(views, place, PageTitle(page));
+        if (view == nullptr)
+            continue;
+        page.SetNameWidth(view->nameWidth);
+        // With other rows the old top row would point at something else.
+        if (view->rowCount == page.GetRowCount())
+            page.ScrollTo(view->topRow);
+        if (view->current && current == nullptr)
+            current = &page;
+    }
+    return FindTab(tabs, current);
+}
+
 } // namespace
 
 CConfigTabCtrl::~CConfigTabCtrl() {
@@ -25,7 +94,8 @@
 
 // Creates the page as a sibling of the tab control, a child of the tab control's parent, laid over
 // the tab control's page area. It starts hidden because WS_VISIBLE is absent. The page pointer
-// becomes the tab's item data, which GetCurrentPage reads back.
+// becomes the tab's item data, which GetCurrentPage reads back. The title is also the page's
+// window text, by which a refill finds the page again.
 CConfigCtrl* CConfigTabCtrl::AddPage(LPCSTR title) {
     CWnd* parent = GetParent();
     CRect rect;
@@ -34,7 +104,8 @@
         parent->ScreenToClient(&rect);
     rect.DeflateRect(kLeftInset, kTopInset, kRightInset, kBottomInset);
     auto page = std::make_unique<CConfigCtrl>();
-    page->CreateEx(WS_EX_CLIENTEDGE, nullptr, "", WS_CHILD | WS_TABSTOP, rect, parent, 0);
+    page->CreateEx(WS_EX_CLIENTEDGE, nullptr, title != nullptr ? title : "",
+                   WS_CHILD | WS_TABSTOP, rect, parent, 0);
     CConfigCtrl* raw = page.get();
     m_pages.push_back(std::move(page));
     TCITEMA tab{};
@@ -138,12 +209,14 @@
         return page != nullptr ? page->CommitEdit() : TRUE;
     }
     // Storing rebuilds every tab: All first, then a page for each group that OpenGroup meets
-    // during the walk. The first tab is shown at the end.
+    // during the walk. The tab that was current is shown again at the end, found by its title;
+    // on the first fill, or when that title is gone, the first tab is shown.
+    const std::vector<PageView> views = SaveViews(*m_tabs);
     m_tabs->RemoveAll();
     m_allPage = m_tabs->AddPage("All");
     m_groupPage = nullptr;
     CConfigExchange::Exchange(config);
-    m_tabs->SetCurSel(0);
+    m_tabs->SetCurSel(RestoreViews(*m_tabs, views));
     m_tabs->ShowCurrentTab();
     return TRUE;
 }
